When several bands in the profile dialog hold bad entries, pressing ＯＫ or picking another profile reports only the first one. The user has to correct it and try again to learn about the next. The cursor also always lands in that band's minimum field, even when the maximum or the C/N minimum is wrong. I want one message that names every refused band, each on its own line, and focus on the entry that needs correcting in the first of them. While the user types, a row that would be refused should visibly show which entry to correct. The message for a single bad band should stay as it is.

takeShownProfile copies the shown profile into edited, then walks the four bands and calls parseCriterion on the three texts of each row. At the first row without a criterion it shows a message, sets focus and returns false. The bands after that row are not looked at, so a user with two bad rows sees two warnings in turn, with a correction and another attempt between them.

The focus has a separate weakness. The call is always fields[0]->setFocus(), and the comment above it says plainly that this happens whichever of the three fields was wrong. If the C/N minimum holds a typing mistake, the cursor still goes to the range minimum, and the user has to work out from the message which field is meant.

Take a UHF row of 81, 8o and 25, where the maximum has a letter in place of the zero, and a BS row whose minimum is 90 and whose maximum is 60. Today the message has the UHF line only, and focus goes to MinUhf, which holds a perfectly good 81. The BS mistake appears only after the user has corrected UHF and tried again. With the new behaviour the message has a UHF line and a BS line, in that order, and focus goes to MaxUhf.

Collecting the errors is the simple part. The loop runs over all bands, stores each parsed criterion in edited, and appends the band name and error to a QStringList when a row is refused. After the loop, any refusal leads to one message joined with newlines. The all-or-nothing rule survives because edited is still a copy, and it is assigned to m_profiles only when no row was refused.

Finding the faulty field takes more thought, because CriterionParse carries a criterion or an error text and nothing that says which field caused it. I could match on the Japanese error text, but that would tie the dialog to wording that belongs to the parser and would break silently when a message is reworded. I could also convert the numbers again here, but then two places would decide what counts as a number, and they could drift apart.

Instead I ask parseCriterion about parts of the row. Its declared rules are both range ends or neither, numbers only, and a minimum not above the maximum. If the range is accepted with an empty C/N text, the C/N minimum must be at fault. Otherwise I pass one end as both minimum and maximum: such a range cannot be incomplete or reversed, so a refusal means that this text is not a number.

If both ends pass that test, either one of them is missing or the minimum is above the maximum. A blank maximum points to the maximum field, and in the remaining cases the minimum field is chosen. For the BS row of 90 and 60, both numbers are accepted separately and the maximum is not blank, so the answer is MinBs. For a row with an empty range and abc as its C/N minimum, the empty range is accepted on its own, so the answer is the C/N field. This relies on the parser following its declared rules, and its implementation is worth checking against them.

The same helper can also drive a mark while the user types. I connect textChanged of every field to a function that examines its row again and colours the faulty field, if there is one. The mark depends only on the three current texts, so it needs no extra state in the dialog. That matters because the class declaration is not part of this change, and file-local helpers are enough.

Setting text from code also emits textChanged when the text differs, so picking a profile or pressing the reset button updates the marks by the same route. Between two setText calls a row can briefly mix old and new values, but the last text that changes causes a check of the complete row. I make the connections before the constructor's first showProfile call, so the marks follow the texts from the start.

The mark has to be a background colour, because the entry to correct may be an empty field, where coloured text would show nothing. I set the Base role to a pale red and the Text role to black, so that the entry stays readable under a dark theme as well. When the row becomes valid, each field gets a default-constructed QPalette, which sets no roles of its own and lets the field inherit its colours again. A style sheet would work too, but it could replace one that the form probably or possibly sets.

Only one field per row is marked, even if two are wrong, and the next one is marked once the first is corrected. This also means that a user who fills in a minimum first sees the maximum marked until something valid is typed there. I accept that, since the row really is incomplete at that moment and no message interrupts the typing. The mark and the focus come from the same function, so they cannot disagree.

A test should put bad entries in two bands, call OkButton_Click, and read the message through the platform hook: two lines in band order, with profiles() unchanged. With one bad band the text should be exactly the band name, the full-width colon and the parser's error, as today. For the faulty field, the cases worth pinning down are a non-numeric maximum, a missing maximum, a missing minimum, a reversed range and a bad C/N minimum. The test can compare the fields' Base colours, and should also check that the mark disappears after a correction.

@@ -2,6 +2,8 @@
  * Edits a working copy of every profile, loaded from QSettings, one profile at a time as picked in
  * the combo box. The fields show the profile at m_shown. Before switching to another profile, and
  * on ＯＫ, takeShownProfile parses all four band rows and writes them back only if each row parses.
+ * Otherwise one message lists every refused band and focus goes to the first entry to correct.
+ * While the user types, markRow colours the entry to correct in a row that would be refused.
  * ＯＫ saves the whole set, closes the dialog and then emits CriteriaEvents::changed so listening
  * panels reload. Cancel drops every edit.
  */
@@ -12,12 +14,58 @@
 #include "standard/criteriaevents.h"
 #include "standard/profilestore.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
 
 using namespace miravel::common;
 using namespace miravel::platform;
 
 namespace miravel::standard {
+
+namespace {
+
+// The fields of one band's row, in rowFields' order.
+using RowFields = std::array<QLineEdit*, 3>;
+
+CriterionTexts rowTexts(const RowFields& fields) {
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
+
+bool parses(const CriterionTexts& texts) {
+    return parseCriterion(texts).criterion.has_value();
+}
+
+// The field to correct first in a row that parseCriterion refuses, as an index into the row.
+// parseCriterion judges the row as a whole, so parts of the row are tried on their own.
+int faultyField(const CriterionTexts& texts) {
+    // The range is accepted without the C/N minimum, so the C/N minimum is wrong.
+    if (parses({texts.min, texts.max, QString()})) return 2;
+    // One text used for both ends is refused only when it is not a number.
+    if (!parses({texts.min, texts.min, QString()})) return 0;
+    if (!parses({texts.max, texts.max, QString()})) return 1;
+    // Either one end is missing or the minimum is above the maximum.
+    return texts.max.trimmed().isEmpty() ? 1 : 0;
+}
+
+// Colours the field to correct, or no field when the row parses.
+void markRow(const RowFields& fields) {
+    const CriterionTexts texts = rowTexts(fields);
+    const int faulty = parses(texts) ? -1 : faultyField(texts);
+    for (int f = 0; f < int(fields.size()); ++f) {
+        // A default palette sets no colours, so the field inherits them again.
+        QPalette palette;
+        if (f == faulty) {
+            // The background is coloured because the field to correct may be empty.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        fields[size_t(f)]->setPalette(palette);
+    }
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(QWidget* parent) : QDialog(parent), ui(new Ui::ProfileDialog) {
     ui->setupUi(this);
@@ -28,6 +76,12 @@
     QSettings settings;
     m_profiles = loadProfiles(settings);
     m_shown = profileIndex(loadProfileChoice(settings));
+    // textChanged also fires on setText, so the marks follow showProfile as well as the user.
+    for (int b = 0; b < BandCount; ++b) {
+        const auto fields = rowFields(b);
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, [fields] { markRow(fields); });
+    }
     ui->ProfileCombo->setCurrentIndex(m_shown);
     showProfile(m_shown);
     // activated fires only on user picks, not on setCurrentIndex. Putting the selection back in
@@ -41,8 +95,8 @@
 ProfileDialog::~ProfileDialog() = default;
 
 std::array<QLineEdit*, 3> ProfileDialog::rowFields(int band) const {
-    // Each row holds the minimum, the maximum and the C/N minimum, in the order that showProfile
-    // and parseCriterion use.
+    // Each row holds the minimum, the maximum and the C/N minimum, in the order that showProfile,
+    // rowTexts and faultyField use.
     const std::array<std::array<QLineEdit*, 3>, BandCount> rows = {{
         {ui->MinVhf, ui->MaxVhf, ui->CnVhf},
         {ui->MinUhf, ui->MaxUhf, ui->CnUhf},
@@ -68,18 +122,25 @@
     // Changes go into a copy, so a bad entry in a later band leaves the profile in m_profiles
     // untouched.
     Profile edited = m_profiles[size_t(m_shown)];
+    // One line for each refused band, in the order of the rows.
+    QStringList errors;
+    QLineEdit* firstFaulty = nullptr;
     for (int b = 0; b < BandCount; ++b) {
         const auto fields = rowFields(b);
-        const CriterionParse parse =
-            parseCriterion({fields[0]->text(), fields[1]->text(), fields[2]->text()});
-        if (!parse.criterion) {
-            Platform::message(this, bandName(b) + QStringLiteral("：") + parse.error,
-                              programTitle(), QMessageBox::Warning);
-            // Focus goes to the band's minimum field, whichever of its three fields was wrong.
-            fields[0]->setFocus();
-            return false;
+        const CriterionTexts texts = rowTexts(fields);
+        const CriterionParse parse = parseCriterion(texts);
+        if (parse.criterion) {
+            edited.bands[size_t(b)] = *parse.criterion;
+            continue;
         }
-        edited.bands[size_t(b)] = *parse.criterion;
+        errors.append(bandName(b) + QStringLiteral("：") + parse.error);
+        if (!firstFaulty) firstFaulty = fields[size_t(faultyField(texts))];
+    }
+    if (firstFaulty) {
+        Platform::message(this, errors.join(QLatin1Char('\n')), programTitle(),
+                          QMessageBox::Warning);
+        firstFaulty->setFocus();
+        return false;
     }
     m_profiles[size_t(m_shown)] = edited;
     return true;
